In pattern 0 of the menu pair the captain waves, but Lirra keeps the same wide-eyed look as in pattern 1, so she seems not to notice. Have her eyes close in a happy smile while he waves. Every other pattern must look as it does today.

`ZiboAndLirra` already lets the captain react to the pattern: `ZiboBody` receives `Pattern == 0`, and `ZiboHead` receives `Pattern` itself. `LirraHead` receives only the cairo context, so it has no way to tell the two pictures apart and paints the same open eyes in both. The header describes pattern 0 as the one with the captain waving and pattern 1 as the one the menus show, so the wave is the picture where a response from her makes sense.

I give `LirraHead` a `bool Smiling` parameter and pass it `Pattern == 0`, the same test that `ZiboBody` gets. A bool fits better than the raw pattern number, because the head needs only one yes-or-no choice and the meaning of the numbers stays in `ZiboAndLirra`. Painting closed lids over the finished eyes would be another way, but they would have to hide the whites and their ink outline against shaded skin. Choosing the closed shape before the white is painted avoids that.

Inside the eye loop, `ex` is 218 for the left eye and 254 for the right one. Today both patterns go on to fill a white ellipse at (218, 152) with radii 13 and 16. With the new parameter, pattern 0 instead strokes an arch from (206, 156) to (230, 156), whose middle rises to y 145.5, so it stays within the area of the open eye. A short lash runs from (206, 154) out to (199, 148), then `continue` moves on to the next eye. The right eye gets the same arch from 242 to 266, with its lash pointing the other way. For pattern 1 the condition is false, and the loop goes on to the white ellipse as before.

`Outline` clears the path after stroking, so the early `continue` leaves no stray segment for whatever is drawn next. `ZiboAndLirra` keeps its signature, so its callers need no change. A test should pin down that the pixel at (218, 165) is no longer white in pattern 0, and that pattern 1 matches its present picture pixel for pixel.

@@ -129,8 +129,8 @@
 }
 
 // The antennae and ponytails come first so the head ellipse covers their inner ends; the fringe
-// and eyes then lie on the head.
-void LirraHead(cairo_t* cr) {
+// and eyes then lie on the head. Smiling closes her eyes into two happy arches.
+void LirraHead(cairo_t* cr, bool Smiling) {
     // Antennae with little stars.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, 236 + side * 14, 104);
@@ -157,9 +157,20 @@
     cairo_close_path(cr);
     FillLit(cr, LirraHair, 236, 112, 50);
     Outline(cr, 3.5, Ink);
-    // Big eyes glancing at the captain, long lashes.
+    // Big eyes glancing at the captain, or closed in a smile; long lashes either way.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = 236 + side * 18;
+        if (Smiling) {
+            // The arch is a little narrower than the open eye, and the lash leaves from its outer
+            // end.
+            cairo_move_to(cr, ex - 12, 156);
+            cairo_curve_to(cr, ex - 8, 142, ex + 8, 142, ex + 12, 156);
+            Outline(cr, 4, Ink);
+            cairo_move_to(cr, ex + side * 12, 154);
+            cairo_line_to(cr, ex + side * 19, 148);
+            Outline(cr, 3, Ink);
+            continue;
+        }
         EllipsePath(cr, ex, 152, 13, 16);
         SetColour(cr, 0xFFFFFFFF);
         cairo_fill_preserve(cr);
@@ -195,7 +206,7 @@
         // front of her, and his body before his head so the head covers the collar.
         SoftShadow(cr, 150, GroundY, 140, 14, 0.55);
         LirraBody(cr);
-        LirraHead(cr);
+        LirraHead(cr, Pattern == 0);
         ZiboBody(cr, Pattern == 0);
         ZiboHead(cr, Pattern);
     });
